The tests for a full file system repeat themselves. Each one takes its own snapshot of the folder, the reason NO SPACE LEFT ON DEVICE is written out in each of them, and most commands are spelled twice, once for the full disk and once for the disk with room. The two spellings can drift apart, and then the success no longer shows that the refused command itself would work. Put the shared parts in one place and make each repeated command the same one in both halves. Keep every check and expected text.

The four tests on `FullFileSystem` share one shape. The fixture builds a scene on the small disk and fills it. The test then snapshots the folder, runs a command, expects a refusal that names the missing space, and compares the folder with the snapshot. After `makeRoom()` it runs a command again and expects success. Only the command and its words differ from test to test, but each body writes out the whole pattern.

The repetition that matters most is the command itself. In the backup and chart test, `files::WriteBackup` with the folder, the fixture bytes and `faults::kWhen` is spelled once before `makeRoom()` and once after it, and `chart::ExportChart` is treated the same way. The second half exists to prove that the missing space was the cause of the refusal. That holds only while both calls are identical, and today nothing but careful copying keeps them so. If somebody changed the target path in one call, both checks could still pass while they tested different things.

I therefore give each repeated command a name through a local lambda: `backup`, `exportChart`, `exportTo`, `saveLog` and `statusAfterSave`. The first two and `saveLog` take no arguments, so the full-disk call and the call with room cannot differ. `exportTo` takes the target path, because the note names go to two files while the disk is full and to one of them afterwards. The `SettingsFile` call occurs once, so it stays written out in place.

The snapshot belongs to the fixture. Every test takes it in its first lines, when the disk has just been filled and no command has run. Taking `m_before` at the end of `SetUp()`, straight after `m_disk.fill()`, records the same state. It must come after the fill, because the filler is a file in the same folder. A snapshot taken earlier would lack that entry, and every comparison would fail.

The hit log test deserves a closer look, because it calls `faults::RecordedHits()` before it takes its snapshot, and with `m_before` that order is reversed. `RecordedHits()` points the settings at a temporary folder of its own and feeds a few hits to a recorder held in memory, so it puts nothing into the scene's folder. If it ever did, the comparison would now fail, where today such a file would slip into the snapshot unnoticed. I am content with that stricter reading.

For the comparison I considered a fixture method that contains the whole `EXPECT_EQ`. A failure would then be reported at the line inside the fixture, and one would need a `SCOPED_TRACE` to find the check that failed. I prefer `folderNow()`, which only returns the current snapshot, so `EXPECT_EQ(folderNow(), m_before)` stays in the test body and reports its own line. Going further, to one template that takes the command and both expected texts, would not suit these tests well. The backup returns a struct with `reason` and `name`, the others are judged by words or by `done()`, and the save also checks the dump text.

The reason text becomes `kNoSpace`, and it replaces `kFull`, which holds the save's whole sentence and is used once. Each test keeps its own prefix beside the check, so the words a user reads remain easy to see there. For the hit log, the present lines expect the literal "HIT LOG NOT SAVED: NO SPACE LEFT ON DEVICE". The new lines join "HIT LOG NOT SAVED: " and `kNoSpace`, which gives the same characters. The backup's `reason` and the settings' return value carry no prefix, so they are compared with `kNoSpace` alone.

The path of the dump is also built again and again from `kit.txt`. I keep it as `m_dump`, set in `SetUp()` through the scene's own `path()`, so its value is exactly the one the tests build today. The chart, the note names, the hit log and the read-back after saving all use it. The save test still types `kit.txt` into the name box, because that is a name typed by a user and not a path.

Saving needs a little more than the other commands, because its result is read from the status line. Today the test clears the status only before the second save. `statusAfterSave` clears it, saves and returns what the line then says, and both halves use it. With the disk full it returns "SAVE FAILED: NO SPACE LEFT ON DEVICE", and with room it returns an empty text, as the present checks expect. Clearing before the first save as well means that the failure text can only come from that save, which makes the check slightly sharper.

The lambda returns the status by value. `Messages::status()` gives a reference to a member, but a lambda without a declared return type drops the reference, so the test compares a copy that a later save cannot alter. The outcome lambdas also return by value. The reference from `words()` on such a temporary is used within the same full expression, just as in the present direct calls.

In the note names test, the loop runs over names and builds each path inside the call, and the setup's path is spelled twice more at the end. I name the two targets `document` and `oneSetup` and loop over those. With room, only `oneSetup` is written, for the reason the existing comment gives: the whole document does not fit beside the dumps. That comment remains true and keeps its place. The expected success is still "NOTE NAMES SAVED: " followed by the path of `kit-setup-1.txt`.

Skipping and early failure need no extra care. When the mount is refused, `GTEST_SKIP()` leaves `SetUp()` before the scene exists, so the snapshot is never attempted on a null `m_scene`. When the scene does not load or the disk does not fill, the fatal assertion returns before the two new assignments, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. `TearDown()` still resets the scene before the disk member is destroyed, and the new members hold plain values that do not touch the disk.

The fixture now names `QMap<QByteArray, QByteArray>` and `QString` itself, so the empty Qt group among the includes gets those three headers. No new test is needed, since the four existing ones are the subject. What they must go on pinning down is the refusal text, the untouched folder, the dump still held by the editor after a refused save, and the success once there is room. All of these checks remain with the same expected values, and they still need root to run, because the disk is a real mount.

@@ -15,6 +15,9 @@
 #include "tests/support/readfile.h"
 
 // Qt
+#include <QByteArray>
+#include <QMap>
+#include <QString>
 
 // Std
 #include <memory>
@@ -28,7 +31,8 @@
 using faults::FileScene;
 using faults::FolderSnapshot;
 
-const QString kFull = QStringLiteral("SAVE FAILED: NO SPACE LEFT ON DEVICE");
+// The reason every refusal here gives, after the command's own words.
+const QString kNoSpace = QStringLiteral("NO SPACE LEFT ON DEVICE");
 
 class FullFileSystem : public testing::Test
 {
@@ -40,14 +44,23 @@
         m_scene = std::make_unique<FileScene>(m_disk.path());
         ASSERT_EQ(m_scene->editor.messages().fileLine(), QStringLiteral("Sysex Loaded And Verified"));
         ASSERT_TRUE(m_disk.fill());
+        m_dump = m_scene->path(QStringLiteral("kit.txt"));
+        m_before = FolderSnapshot(m_scene->folder());
     }
 
     void TearDown() override { m_scene.reset(); }
 
     void makeRoom() { m_disk.makeRoom(); }
 
+    // To compare with m_before in the test itself, so a failure names its line.
+    QMap<QByteArray, QByteArray> folderNow() const { return FolderSnapshot(m_scene->folder()); }
+
     testsupport::FullTmpfs m_disk;
     std::unique_ptr<FileScene> m_scene;
+    // The path of the dump the scene has loaded.
+    QString m_dump;
+    // The folder with the disk just filled, before any command ran.
+    QMap<QByteArray, QByteArray> m_before;
 };
 
 // Regression test: the save replaced the dump with an empty file and said
@@ -55,74 +68,72 @@
 TEST_F(FullFileSystem, SaveIsRefusedAndTheDumpOnDiskStaysWhole)
 {
     FileScene &scene = *m_scene;
-    const auto before = FolderSnapshot(scene.folder());
     const std::string held = scene.editor.dumpText();
+    const auto statusAfterSave = [&] {
+        scene.messages.setStatus(QString());
+        scene.editor.save();
+        return scene.editor.messages().status();
+    };
 
     scene.editor.setNameBoxText(QStringLiteral("kit.txt"));
-    scene.editor.save();
-    EXPECT_EQ(scene.editor.messages().status(), kFull);
-    EXPECT_EQ(FolderSnapshot(scene.folder()), before);
+    EXPECT_EQ(statusAfterSave(), QStringLiteral("SAVE FAILED: ") + kNoSpace);
+    EXPECT_EQ(folderNow(), m_before);
     EXPECT_EQ(scene.editor.dumpText(), held);
 
     makeRoom();
-    scene.messages.setStatus(QString());
-    scene.editor.save();
-    EXPECT_EQ(scene.editor.messages().status(), QString());
-    EXPECT_EQ(testsupport::ReadFile(scene.path(QStringLiteral("kit.txt"))).toStdString(), dump::DumpFileContents(held));
+    EXPECT_EQ(statusAfterSave(), QString());
+    EXPECT_EQ(testsupport::ReadFile(m_dump).toStdString(), dump::DumpFileContents(held));
 }
 
 TEST_F(FullFileSystem, BackupChartAndSettingsAreRefusedAndLeaveNothing)
 {
     FileScene &scene = *m_scene;
-    const auto before = FolderSnapshot(scene.folder());
+    const auto backup = [&] {
+        return files::WriteBackup(scene.folder(), testsupport::FixtureDumpBytes(), faults::kWhen);
+    };
+    const auto exportChart = [&] { return chart::ExportChart(scene.table, m_dump, faults::kWhen); };
 
-    EXPECT_EQ(files::WriteBackup(scene.folder(), testsupport::FixtureDumpBytes(), faults::kWhen).reason,
-              QStringLiteral("NO SPACE LEFT ON DEVICE"));
-    EXPECT_EQ(chart::ExportChart(scene.table, scene.path(QStringLiteral("kit.txt")), faults::kWhen).words(),
-              QStringLiteral("CHART NOT SAVED: NO SPACE LEFT ON DEVICE"));
+    EXPECT_EQ(backup().reason, kNoSpace);
+    EXPECT_EQ(exportChart().words(), QStringLiteral("CHART NOT SAVED: ") + kNoSpace);
     EXPECT_EQ(files::SettingsFile(scene.path(QStringLiteral("Velkaro.conf")))
                   .setValue(QStringLiteral("midi/inputPort"), QStringLiteral("Halvoro")),
-              QStringLiteral("NO SPACE LEFT ON DEVICE"));
-    EXPECT_EQ(FolderSnapshot(scene.folder()), before);
+              kNoSpace);
+    EXPECT_EQ(folderNow(), m_before);
 
     makeRoom();
-    EXPECT_EQ(files::WriteBackup(scene.folder(), testsupport::FixtureDumpBytes(), faults::kWhen).name,
-              QStringLiteral("halvoro-20261213-101500.syx"));
-    EXPECT_TRUE(chart::ExportChart(scene.table, scene.path(QStringLiteral("kit.txt")), faults::kWhen).done());
+    EXPECT_EQ(backup().name, QStringLiteral("halvoro-20261213-101500.syx"));
+    EXPECT_TRUE(exportChart().done());
 }
 
 TEST_F(FullFileSystem, NoteNamesAreRefusedAndLeaveNothing)
 {
     FileScene &scene = *m_scene;
-    const auto before = FolderSnapshot(scene.folder());
-    const QString dump = scene.path(QStringLiteral("kit.txt"));
+    const QString document = scene.path(QStringLiteral("kit.midnam"));
+    const QString oneSetup = scene.path(QStringLiteral("kit-setup-1.txt"));
+    const auto exportTo = [&](const QString &target) {
+        return daw::ExportNoteNames(scene.table, m_dump, target, 0);
+    };
 
-    for (const QString &name : {QStringLiteral("kit.midnam"), QStringLiteral("kit-setup-1.txt")})
-        EXPECT_EQ(daw::ExportNoteNames(scene.table, dump, scene.path(name), 0).words(),
-                  QStringLiteral("NOTE NAMES NOT SAVED: NO SPACE LEFT ON DEVICE"));
-    EXPECT_EQ(FolderSnapshot(scene.folder()), before);
+    for (const QString &target : {document, oneSetup})
+        EXPECT_EQ(exportTo(target).words(), QStringLiteral("NOTE NAMES NOT SAVED: ") + kNoSpace);
+    EXPECT_EQ(folderNow(), m_before);
 
     // The whole document (some 54 KB) does not fit the 64 KB beside the
     // scene's dumps even when empty; one setup's map shows the way is clear.
     makeRoom();
-    EXPECT_EQ(daw::ExportNoteNames(scene.table, dump, scene.path(QStringLiteral("kit-setup-1.txt")), 0).words(),
-              QStringLiteral("NOTE NAMES SAVED: ") + scene.path(QStringLiteral("kit-setup-1.txt")));
+    EXPECT_EQ(exportTo(oneSetup).words(), QStringLiteral("NOTE NAMES SAVED: ") + oneSetup);
 }
 
 TEST_F(FullFileSystem, HitLogIsRefusedAndLeavesNothing)
 {
-    FileScene &scene = *m_scene;
     const play::HitRecorder &hits = faults::RecordedHits();
-    const auto before = FolderSnapshot(scene.folder());
-    const QString dump = scene.path(QStringLiteral("kit.txt"));
+    const auto saveLog = [&] { return hits.saveBeside(m_dump, editor::SoundNames()); };
 
-    EXPECT_EQ(hits.saveBeside(dump, editor::SoundNames()).words(),
-              QStringLiteral("HIT LOG NOT SAVED: NO SPACE LEFT ON DEVICE"));
-    EXPECT_EQ(FolderSnapshot(scene.folder()), before);
+    EXPECT_EQ(saveLog().words(), QStringLiteral("HIT LOG NOT SAVED: ") + kNoSpace);
+    EXPECT_EQ(folderNow(), m_before);
 
     makeRoom();
-    EXPECT_EQ(hits.saveBeside(dump, editor::SoundNames()).words(),
-              QStringLiteral("HIT LOG SAVED: ") + scene.path(QStringLiteral("kit-hits.csv")));
+    EXPECT_EQ(saveLog().words(), QStringLiteral("HIT LOG SAVED: ") + m_scene->path(QStringLiteral("kit-hits.csv")));
 }
 
 } // namespace
